The embedded font checks rest on a hand-written reader of the TrueType name table, but that reader is only ever run on the four shipped fonts, where the expected name is present. If it picked a record for the wrong platform, encoding or language, or misbehaved on a font without the requested name, no check would show it. Please cover the reader itself with small fonts built in memory: the Windows English (US) record must be chosen among near matches, and the result must be empty when there is no matching record, no name table, or a font cut short before its records.

The font checks compare strings that `fontName` returns with expected values; for name id 6, for example, the result must equal `c.postScriptName`. The function walks the sfnt table directory by hand, so that no font engine is needed. This makes it a small parser in its own right, and the font checks are only as trustworthy as that parser.

Its comment promises two things: it returns the Windows English (US) record of the requested id, decoded from big-endian UTF-16, and it returns an empty string when there is no such record. The checks on the embedded files exercise only the successful half of that promise, because each of them expects a name to be found. The final `return {}` is therefore never the expected outcome of a check.

The selection half is also covered weakly. The embedded fonts probably carry the same text in whatever records they hold for an id, so a reader that ignored the platform or the language could still return "SourceSansPro-Regular" and pass. I cannot settle this from the font checks alone, and I do not want the answer to depend on how a font vendor filled its table. Input that I control removes the question.

I considered asking the embedded fonts for an id they do not define and expecting an empty string. That would rest on the contents of large binary files, and it would still say nothing about records that match in all fields but one. Checking in another font as a fixture would have the same drawback and would add a binary. A builder that writes a tiny font into a `juce::MemoryBlock` keeps the input readable next to the expectation, and JUCE's `MemoryOutputStream` already writes big-endian shorts and integers.

The builder, `makeFont`, writes the version, a table count of 2, a directory with two entries, and one table in the name table's layout. The first entry is tagged `cmap` and the second carries the tag passed by the test, so the reader has to step past an unrelated table to reach the right one. With two entries the directory ends at byte 44, which is where the table begins. Checksums and lengths are left at 0, and a comment says so, because `fontName` uses neither. The result is a test input and not a font that an engine should load.

For selection, the first test uses three decoys for id 6, each differing from the wanted record in exactly one field: platform 1 instead of 3, encoding 0 instead of 1, and language 0x407 instead of 0x409. The wanted record comes last, so a reader that accepted any of the decoys would return that decoy's text and fail. With five records, the string storage starts 66 bytes into the table, at byte 110 of the file. The text "Wanted" sits at offset 80 in that storage and is 12 bytes long, so the correct result comes from byte 190.

The same font has a record for id 5 whose text is the single character U+0141. Swapping its bytes would give U+4101, and keeping only the low byte would give U+0041, the letter A. One character is therefore enough to pin both the byte order and the use of both bytes. The ASCII names alone would not catch a reader that dropped the high byte.

The second test covers the empty result. Its font has id 5 only in a record for another platform and id 6 in a matching record. Asking for id 1 or id 5 must give an empty string, while id 6 must give "Wanted". That positive check matters, because otherwise a malformed input could make all the empty expectations pass for the wrong reason. The same records stored under the tag `post` must give an empty string as well, which shows that the table is found by its tag.

For short files I copy only the first 4, 12, 44 or 50 bytes into a block of exactly that size. These cuts fall before the table count, after the file header, after the directory and after the name table's own six-byte header. In each case the wanted record is gone, so the answer is an empty string. I leave out cuts inside a string, because the comment on `fontName` says nothing about partial text and I do not want to fix an accidental result as a requirement.

A two-argument overload of `fontName` takes the block and passes its size on, so the test cases need no casts. The three-argument function keeps its behaviour, and the checks on the embedded files are untouched. Beyond that, the file needs `<vector>` for the record list, the comment on `fontName` should name the situations that give an empty result, and the description at the top should mention the fonts built in memory.

@@ -3,11 +3,14 @@
  * decoded from PNG and probed by pixel colour, and the four font files are checked by size and by
  * reading their TrueType name tables. Colour predicates feed uitest::countWhere over whole images
  * or sub-rectangles. fontName walks the sfnt table directory by hand, so no font engine is needed
- * to read the version and PostScript names.
+ * to read the version and PostScript names. fontName itself is checked on small fonts that makeFont
+ * builds in memory.
  */
 #include "UiTestSupport.h"
 
 #include "ui/resources/VantrelResources.h"
+
+#include <vector>
 
 using juce::Colour;
 
@@ -30,7 +33,8 @@
     bool isBlack (Colour c) { return c.getAlpha() == 255 && c.getRed() < 20 && c.getGreen() < 20 && c.getBlue() < 20; }
 
     // A string of the font's name table: the Windows English (US) record of
-    // the id, UTF-16 big-endian; empty when there is none.
+    // the id, UTF-16 big-endian; empty when there is none, as in a font that
+    // has no name table or is cut short before its records.
     juce::String fontName (const unsigned char* font, int size, int nameId)
     {
         // Reads past the end return -1 instead of touching memory; a count of -1 makes the loops
@@ -70,6 +74,47 @@
 
         return {};
     }
+
+    juce::String fontName (const juce::MemoryBlock& font, int nameId)
+    {
+        return fontName (static_cast<const unsigned char*> (font.getData()), (int) font.getSize(), nameId);
+    }
+
+    struct NameRecord { int platform, encoding, language, nameId; juce::String text; };
+
+    // A font file of two directory entries, "cmap" and the given tag, and one table at byte 44 that
+    // holds the records in the name table's layout. Checksums and table lengths stay 0, since
+    // fontName uses neither.
+    juce::MemoryBlock makeFont (const char* tag, const std::vector<NameRecord>& records)
+    {
+        juce::MemoryOutputStream out, strings;
+
+        out.writeIntBigEndian (0x00010000);
+        for (const auto value : { 2, 0, 0, 0 })
+            out.writeShortBigEndian ((short) value);
+
+        for (const auto* entryTag : { "cmap", tag })
+        {
+            out.writeIntBigEndian ((int) juce::ByteOrder::bigEndianInt (entryTag));
+            for (const auto value : { 0, 44, 0 })
+                out.writeIntBigEndian (value);
+        }
+
+        const auto count = (int) records.size();
+        for (const auto value : { 0, count, 6 + 12 * count })
+            out.writeShortBigEndian ((short) value);
+
+        for (const auto& r : records)
+        {
+            for (const auto value : { r.platform, r.encoding, r.language, r.nameId, 2 * r.text.length(), (int) strings.getDataSize() })
+                out.writeShortBigEndian ((short) value);
+            for (int i = 0; i < r.text.length(); ++i)
+                strings.writeShortBigEndian ((short) r.text[i]);
+        }
+
+        out.write (strings.getData(), strings.getDataSize());
+        return out.getMemoryBlock();
+    }
 }
 
 // The embedded pictures: sizes, transparency and the colours that tell the
@@ -118,6 +163,22 @@
     // The centre pixel must be opaque, so the picture is not empty even though it has an alpha
     // channel.
     EXPECT_EQ (about.getPixelAt (150, 100).getAlpha(), 255);
+}
+
+// The decoys of id 6 each differ from the wanted record in one field and stand before it.
+TEST (UiResources, FontNameTakesTheWindowsEnglishRecord)
+{
+    const auto font = makeFont ("name", {
+        { 1, 1, 0x409, 6, "OtherPlatform" },
+        { 3, 0, 0x409, 6, "OtherEncoding" },
+        { 3, 1, 0x407, 6, "OtherLanguage" },
+        { 3, 1, 0x409, 5, juce::String::charToString (0x141) },
+        { 3, 1, 0x409, 6, "Wanted" },
+    });
+
+    EXPECT_TRUE (fontName (font, 6) == "Wanted") << fontName (font, 6);
+    // A character above 0xff shows that both bytes are read, the high one first.
+    EXPECT_TRUE (fontName (font, 5) == juce::String::charToString (0x141));
 }
 
 // The embedded font files are the TrueType faces that the look-and-feel loads,
@@ -148,3 +209,23 @@
         EXPECT_EQ (fontName (bytes, c.size, 6), c.postScriptName);
     }
 }
+
+TEST (UiResources, FontNameIsEmptyWithoutAMatchingRecord)
+{
+    const std::vector<NameRecord> records { { 1, 0, 0, 5, "OtherPlatform" }, { 3, 1, 0x409, 6, "Wanted" } };
+    const auto font = makeFont ("name", records);
+
+    // The whole font is readable, so the empty results below come from what is missing.
+    EXPECT_TRUE (fontName (font, 6) == "Wanted") << fontName (font, 6);
+    EXPECT_TRUE (fontName (font, 1).isEmpty()) << "no record of the id";
+    EXPECT_TRUE (fontName (font, 5).isEmpty()) << "only a record of another platform";
+    EXPECT_TRUE (fontName (makeFont ("post", records), 6).isEmpty()) << "no name table";
+
+    // Cut before the table count, after the file header, after the directory and after the name
+    // table's header.
+    for (const auto size : { 4, 12, 44, 50 })
+    {
+        const juce::MemoryBlock cut (font.getData(), (size_t) size);
+        EXPECT_TRUE (fontName (cut, 6).isEmpty()) << "cut to " << size << " bytes";
+    }
+}
